The unit tests check only part of what `hs/units.h` promises. `metresText` has no check, times are read only bare, in ns and in µs, and plain hertz and upper-case megahertz are not tried. A wrong factor for one of these would pass unnoticed and shift a value by orders of magnitude.

Cover every documented time and frequency suffix, the remaining length spellings, a bare length in each display unit, and conversion both ways with the name of each unit. Lengths, times and frequencies should pass or fail as separate tests. Keep all present checks.

The header for these helpers is precise about which suffixes each parser takes. For times it lists ps, fs, ns, us, µs, ms and s, and for frequencies hz, khz, mhz and ghz, with "mHz" explicitly accepted as megahertz. The tests are the natural place to hold the library to that list, because a suffix table is exactly the kind of code where one entry can be wrong while all the others work.

Today the time part reads three accepted texts: "100", "2NS" and the µs text. That leaves fs, ps, us, ms and s without a check in the parser. The frequency part reads "100", "2.4GHz", "1e3 kHz" and "5mHz", so plain Hz is missing, and so is megahertz written in capitals. Megahertz as such is covered by the bare number and by "5mHz", but the ordinary spelling deserves its own case.

A concrete example shows the cost. The text "20 ms" should read as 0.02 s. If the factor for ms were mistakenly 1e-6, `parseTime` would return 2e-5, and every present time check would still pass, because none of them uses that suffix. With a case for "20 ms" the same mistake makes `EXPECT_DOUBLE_EQ` compare 2e-5 with 0.02 and fail, naming the text that caused it.

The structure also gets in the way of growth. Times and frequencies sit at the end of `ParseLengthTimeFrequency`, each as a chain of `EXPECT_TRUE` and `EXPECT_DOUBLE_EQ` pairs on one shared variable. Each further suffix costs two more statements, and a failure in any of the three quantities is reported under the same test name. I prefer three tests, named `ParseLength`, `ParseTime` and `ParseFrequency`, so the failing name already says which parser is wrong.

For the new time and frequency tests I use a small `Case` struct and a loop, which is the form the length part already has. A parameterised GoogleTest suite would report each text separately, but it needs a fixture and an instantiation for a dozen short rows. Streaming `c.text` into both expectations gives enough information to find the bad row, and it keeps the file in one style.

The loop also fixes a small awkwardness in the shared variable. At present `t` is set to -7 only before the first accepted text and before the refused one. If "2NS" were refused, `t` would still hold 1e-10 from the text before it, and the second message would compare 1e-10 with 2e-9 as if the parser had calculated something. With a fresh `double t = -7` in each iteration, a refused text shows up as -7, which cannot be mistaken for a result.

All present inputs and expected values move into the tables unchanged. "100" stays 1e-10 s as a time and 1e8 Hz as a frequency, and "5mHz" stays 5e6. The comments that explain the picosecond and megahertz defaults move with them. The one about "5mHz" has to lose its "further down", because the text now stands in the table right below the comment. I also use "1,5us" and "2,5 MHz", since the header promises the decimal comma for all these readers.

The comparison stays `EXPECT_DOUBLE_EQ` for times and frequencies. An absolute tolerance would be a poor choice here, because "5fs" is 5e-15 s and even a tolerance of 1e-15 would be a fifth of that value. `EXPECT_DOUBLE_EQ` allows four units in the last place, which leaves room for the parser to multiply by a factor that has no exact binary form, but no room for a wrong factor.

Refusals deserve more than one text each. The present checks use "1 min" and "5 rpm", which are unknown to the library altogether. A unit of another quantity is the more likely slip, so I add "5 Hz" and "5 mm" for times, and "5 ns" and "5 mm" for frequencies. None of these suffixes is in the list of the parser that gets it, so the result must be false and the variable must keep its -7. Otherwise "5 Hz" might be read as a bare number and become 5 ps.

For lengths I add thou, mils, um, in and inch, the documented spellings that probably have no entry in the table yet. Both "8 thou" and "8mils" must give 0.0002032 m, because 8 times 25.4 µm is 203.2 µm. The bare number needs attention too, since its meaning depends on the unit argument. "5" is 5e-6 m with `Um` and 0.005 m with `Mm`, and "0,5" with `In` is 0.0127 m. These rows catch a parser that ignores its default unit.

The conversions have a similar hole. The lines at the start of that test check `toUnit` for mil and um and `fromUnit` for inches, so no known unit is checked in both directions. One inch, 0.0254 m, is a convenient length for all of them: it is 25.4 mm, 1000 mil, 25400 um and 1 in. A table with the unit, its name and that number can check `unitName`, `toUnit` and `fromUnit` together. The present check of 1000 mil becomes one row of it, so nothing is lost.

`metresText` differs from its neighbour in one respect that is easy to break. `formatLength` returns "--" for NaN, while the header says that `metresText` writes such a length the way `fixed` does, which gives "nan mm". Someone tidying the code could route one through the other and change that text silently. I pin "nan mm" and "-inf mm" next to the "--" check, and two ordinary lengths, "1.600 mm" and "0.035 mm", to fix the three decimals.

The printing side of times and frequencies is also thin, with "2 ps" and "2.5 GHz" as the direct checks of `formatTime` and `formatFrequency`. I add "20 ms" and "3 s" for times, and "50 Hz" and "32.8 kHz" for frequencies. Together they cover values that need no prefix as well as scaled ones. The last one also shows rounding, because 32768 Hz has five significant digits and only three are asked for.

Nothing in the library has to change, since each expected value follows from the header or from behaviour that is already checked. The one outside effect is the test name: `HsUnits.ParseLengthTimeFrequency` no longer exists, so a build script that filters on that exact name would select nothing. That is unlikely, but I still have to check it. No new include is needed, because the cases use only plain arrays, string literals and the GoogleTest macros.

@@ -47,6 +47,11 @@
     for (const Case& c : cases) EXPECT_EQ(HS::formatSI(c.x, c.unit, c.digits), c.text) << c.x;
     EXPECT_EQ(HS::formatTime(2e-12, 3), "2 ps");
     EXPECT_EQ(HS::formatFrequency(2.5e9, 3), "2.5 GHz");
+    // From 1 up to 1000 there is no prefix, and three digits round 32768 Hz to 32.8 kHz.
+    EXPECT_EQ(HS::formatTime(0.02, 3), "20 ms");
+    EXPECT_EQ(HS::formatTime(3, 3), "3 s");
+    EXPECT_EQ(HS::formatFrequency(50, 3), "50 Hz");
+    EXPECT_EQ(HS::formatFrequency(32768, 3), "32.8 kHz");
 }
 
 TEST(HsUnits, FormatLengthAndFixed) {
@@ -58,6 +63,12 @@
     EXPECT_EQ(HS::formatLength(0.0254, HS::LengthUnit::In, -1), "1.00 in");
     EXPECT_EQ(HS::formatLength(1.5e-6, HS::LengthUnit::Um, 2), "1.50 um");
     EXPECT_EQ(HS::formatLength(kNaN, HS::LengthUnit::Mm, 3), "--");
+    // metresText always writes mm with three decimals and, unlike formatLength, spells out a
+    // length that is not finite.
+    EXPECT_EQ(HS::metresText(0.0016), "1.600 mm");
+    EXPECT_EQ(HS::metresText(35e-6), "0.035 mm");
+    EXPECT_EQ(HS::metresText(kNaN), "nan mm");
+    EXPECT_EQ(HS::metresText(-kInf), "-inf mm");
     // A unit outside the enum is written as mm, but with two decimals instead of the three that
     // real mm gets.
     EXPECT_EQ(HS::formatLength(0.001, static_cast<HS::LengthUnit>(9), -1), "1.00 mm");
@@ -76,7 +87,19 @@
 }
 
 TEST(HsUnits, Conversions) {
-    EXPECT_DOUBLE_EQ(HS::toUnit(0.0254, HS::LengthUnit::Mil), 1000);
+    struct Case { HS::LengthUnit unit; const char* name; double inch; };
+    // One inch, 0.0254 m, is a short number in all four units.
+    const Case cases[] = {
+        {HS::LengthUnit::Mm, "mm", 25.4},
+        {HS::LengthUnit::Mil, "mil", 1000},
+        {HS::LengthUnit::Um, "um", 25400},
+        {HS::LengthUnit::In, "in", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HS::unitName(c.unit), c.name);
+        EXPECT_DOUBLE_EQ(HS::toUnit(0.0254, c.unit), c.inch) << c.name;
+        EXPECT_DOUBLE_EQ(HS::fromUnit(c.inch, c.unit), 0.0254) << c.name;
+    }
     EXPECT_DOUBLE_EQ(HS::toUnit(0.001, HS::LengthUnit::Um), 1000);
     EXPECT_DOUBLE_EQ(HS::fromUnit(2, HS::LengthUnit::In), 0.0508);
     // An unknown unit converts as mm, in line with the name given for it below.
@@ -85,7 +108,7 @@
     EXPECT_EQ(HS::unitName(static_cast<HS::LengthUnit>(4)), "mm");
 }
 
-TEST(HsUnits, ParseLengthTimeFrequency) {
+TEST(HsUnits, ParseLength) {
     struct Case { const char* text; HS::LengthUnit unit; double metres; };
     // A comma works as the decimal point, spaces inside the number are dropped ("1 5 mm" is 15 mm)
     // and unit letters ignore case, so "M" is metres. The unit argument applies only when the text
@@ -106,6 +129,14 @@
         {"+1e-3M", HS::LengthUnit::Mm, 0.001},
         {"0x10mm", HS::LengthUnit::Mm, 0.016},
         {"1e-400mm", HS::LengthUnit::Mm, 0},
+        {"8 thou", HS::LengthUnit::Mm, 0.0002032},
+        {"8mils", HS::LengthUnit::Mm, 0.0002032},
+        {"35 um", HS::LengthUnit::Mm, 35e-6},
+        {"2in", HS::LengthUnit::Mm, 0.0508},
+        {"0.5 inch", HS::LengthUnit::Mm, 0.0127},
+        {"5", HS::LengthUnit::Mm, 0.005},
+        {"5", HS::LengthUnit::Um, 5e-6},
+        {"0,5", HS::LengthUnit::In, 0.0127},
     };
     for (const Case& c : lengths) {
         double v = -7;
@@ -117,31 +148,47 @@
         EXPECT_FALSE(HS::parseLength(bad, HS::LengthUnit::Mm, v)) << bad;
         EXPECT_EQ(v, -7) << bad;
     }
-    double t = -7;
-    // A bare number is taken as picoseconds, so 100 is 1e-10 s.
-    EXPECT_TRUE(HS::parseTime("100", t));
-    EXPECT_DOUBLE_EQ(t, 1e-10);
-    EXPECT_TRUE(HS::parseTime("2NS", t));
-    EXPECT_DOUBLE_EQ(t, 2e-9);
-    EXPECT_TRUE(HS::parseTime("3 \xC2\xB5s", t));
-    EXPECT_DOUBLE_EQ(t, 3e-6);
-    t = -7;
-    EXPECT_FALSE(HS::parseTime("1 min", t));
-    EXPECT_EQ(t, -7);
-    double f = -7;
-    // A bare number is taken as megahertz. Case is ignored here too, so "5mHz" further down means
-    // 5 MHz and not millihertz.
-    EXPECT_TRUE(HS::parseFrequency("100", f));
-    EXPECT_DOUBLE_EQ(f, 1e8);
-    EXPECT_TRUE(HS::parseFrequency("2.4GHz", f));
-    EXPECT_DOUBLE_EQ(f, 2.4e9);
-    EXPECT_TRUE(HS::parseFrequency("1e3 kHz", f));
-    EXPECT_DOUBLE_EQ(f, 1e6);
-    EXPECT_TRUE(HS::parseFrequency("5mHz", f));
-    EXPECT_DOUBLE_EQ(f, 5e6);
-    f = -7;
-    EXPECT_FALSE(HS::parseFrequency("5 rpm", f));
-    EXPECT_EQ(f, -7);
+}
+
+TEST(HsUnits, ParseTime) {
+    struct Case { const char* text; double seconds; };
+    // A bare number is taken as picoseconds, so 100 is 1e-10 s. As with lengths, case and spaces
+    // do not matter and a comma works as the decimal point.
+    const Case times[] = {
+        {"100", 1e-10}, {"2NS", 2e-9}, {"3 \xC2\xB5s", 3e-6}, {"5fs", 5e-15},
+        {"2 ps", 2e-12}, {"1,5us", 1.5e-6}, {"20 ms", 0.02}, {"3 s", 3},
+    };
+    for (const Case& c : times) {
+        double t = -7;
+        EXPECT_TRUE(HS::parseTime(c.text, t)) << c.text;
+        EXPECT_DOUBLE_EQ(t, c.seconds) << c.text;
+    }
+    // A unit of another quantity is refused and not read as a bare number.
+    for (const char* bad : {"1 min", "5 Hz", "5 mm"}) {
+        double t = -7;
+        EXPECT_FALSE(HS::parseTime(bad, t)) << bad;
+        EXPECT_EQ(t, -7) << bad;
+    }
+}
+
+TEST(HsUnits, ParseFrequency) {
+    struct Case { const char* text; double hertz; };
+    // A bare number is taken as megahertz. Case is ignored here too, so "5mHz" means 5 MHz and not
+    // millihertz.
+    const Case frequencies[] = {
+        {"100", 1e8}, {"2.4GHz", 2.4e9}, {"1e3 kHz", 1e6}, {"5mHz", 5e6},
+        {"50 Hz", 50}, {"2,5 MHz", 2.5e6}, {"433MHZ", 4.33e8},
+    };
+    for (const Case& c : frequencies) {
+        double f = -7;
+        EXPECT_TRUE(HS::parseFrequency(c.text, f)) << c.text;
+        EXPECT_DOUBLE_EQ(f, c.hertz) << c.text;
+    }
+    for (const char* bad : {"5 rpm", "5 ns", "5 mm"}) {
+        double f = -7;
+        EXPECT_FALSE(HS::parseFrequency(bad, f)) << bad;
+        EXPECT_EQ(f, -7) << bad;
+    }
 }
 
 TEST(HsUnits, ParseCapacitance) {
